The SOAP fault tests never look at the codes that a parsed fault carries. They compare only whether a fault was found, its reason and the authentication verdict, so a reader that loses the outer code or strips prefixes would still pass. The verdict is also checked only on faults parsed from text, which blurs where a failure lies.

Please have the fault rows state the expected codes as written, and test the verdict on code lists directly. Also cover unprefixed faults, a missing reason, reasons in two languages and an ordinary SOAP 1.1 fault.

The soapFault table test has four columns today: answer, isFault, reason and authentication. The slot calls OnvifRequests::soapFault, compares has_value with isFault, and then compares the reason and the result of isAuthenticationFault. The codes member of the returned struct is never compared, although it is half of what the struct holds.

That member has a documented meaning. SoapFault::codes is supposed to hold every code and subcode value as written, with "ter:NotAuthorized" as the example. The struct is public in the OnvifRequests namespace, so this is a promise to whoever receives a fault, and the existing assertions leave it almost entirely open.

The first row shows how much can slip through. Its nested Value is "ter:NotAuthorized", its reason is "Sender not Authorized" and its verdict is true. A reader that returned only the subcode, or returned "NotAuthorized" without its prefix, would satisfy all three present comparisons. With the codes stated, the row demands the list "env:Sender", "ter:NotAuthorized", and both of those mistakes fail.

The third row is even weaker in this respect, because its verdict is false. Its codes are "SOAP-ENV:Receiver" and "ter:NoProfile", but an empty list would probably give the same verdict, since it names no refusal. So a reader that found no codes at all in this form would go unnoticed there. Once the row lists both values, an empty list is a failure.

The direct remedy is a codes column in the same table, placed between isFault and reason. I prefer this to a separate test for codes, because the answers are already there and each one has an obvious list. A second slot would have to repeat the long envelopes or fetch the same data in a roundabout way. The price is that each existing row needs one more value, including the rows without a fault, because the values follow the columns by position.

For the order within a list I expect document order: the general code first and the subcode after it. The struct's comment does not spell this out, but extractAll promises document order, and the fault reader is probably built on it. Sorting both lists before comparing would avoid the assumption, but it would also hide a reader that mixes the values up. The order is therefore the one expectation I would confirm in the implementation first.

The self-closing Fault needs some care. It is a fault, so has_value is true and the codes comparison does run for it. The right expectation is an empty list rather than a list with one empty string, because the element contains no code value at all. The two rows without a fault also get an empty list, but the slot returns before reading it. The comment on that early return names only the reason and authentication columns, so it has to mention the codes as well.

Three more answers are worth adding while the table is open. Both SOAP 1.1 and SOAP 1.2 have a row for a refused login, but only the SOAP 1.2 form has one for an ordinary error. A fault with faultcode "soap:Client" and faultstring "Unknown action" closes that gap. It expects the single code "soap:Client" and a false verdict, so treating any SOAP 1.1 fault as a login problem would fail.

The second addition is a reason given in two languages. The header says that reason is the first reason text, yet no present fault row has more than one Text element. With "Invalid token" followed by a German text, the expected reason is "Invalid token" alone. A reader that joined the texts or took the last one would fail on this row, while it would pass on all the present ones.

The third is a fault without any prefixes and without a Reason. Its codes are "Sender" and "NotAuthorized", its reason is empty and its verdict is true. The empty reason is allowed by the struct's own comment, and the unprefixed name matters because cameras may leave prefixes out entirely. It also shows that a refusal is recognised when the answer has no readable text to go with it.

The verdict deserves a table of its own. In the present test isAuthenticationFault sees only what soapFault produced, so a wrong verdict could come from either function. The struct is a plain aggregate, so a test can build one from a list of codes and an empty reason and ask for the verdict directly. If that table passes and the fault table fails, the reading of the answer is at fault.

The new table gives NotAuthorized and FailedAuthentication the same treatment: each with its usual prefix, with an unfamiliar one and with none. For instance, "ns1:NotAuthorized" must give true, because the documentation says the prefix does not count. The list "env:Sender", "ter:NotAuthorized" must also give true, which a check of the first entry alone would miss. On the other side, "env:Sender" alone, "env:Receiver" with "ter:NoProfile", and an empty list must all give false.

I leave some inputs out on purpose. The documentation does not say whether the verdict ignores letter case in a code, nor what should happen when only the reason text speaks of a refusal. Writing an expectation for either would turn a guess into a rule. The new verdict rows therefore keep the reason empty, so they show that the codes are sufficient and claim nothing about the text.

Production code needs no change for any of this, and the existing reason and verdict expectations keep their values. In the slot, I compare the codes before the reason, so that when a fault is misread the list of codes is the first thing in the failure message. That is usually the more telling half, because the verdict is derived from it. The new slot has to be declared next to the soapFault slots together with its _data partner, since Qt pairs the two by name.

@@ -46,6 +46,8 @@
     void profileTokenAndStreamUri();
     void soapFault_data();
     void soapFault();
+    void authenticationFault_data();
+    void authenticationFault();
     void systemDateAndTime();
 };
 
@@ -519,6 +521,8 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("isFault");
+    // Every code and subcode value with the prefix it has in the answer, the general code first.
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("authentication");
 
@@ -529,13 +533,15 @@
                           "<env:Value>ter:NotAuthorized</env:Value></env:Subcode></env:Code><env:Reason>"
                           "<env:Text xml:lang=\"en\">Sender not Authorized</env:Text></env:Reason></env:Fault>"
                           "</env:Body></env:Envelope>")
-        << true << QStringLiteral("Sender not Authorized") << true;
+        << true << QStringList { QStringLiteral("env:Sender"), QStringLiteral("ter:NotAuthorized") }
+        << QStringLiteral("Sender not Authorized") << true;
     // SOAP 1.1 has no Code or Reason elements: the code comes from faultcode and the text from
     // faultstring, both without a prefix.
     QTest::newRow("SOAP 1.1 FailedAuthentication")
         << QStringLiteral("<soap:Fault><faultcode>wsse:FailedAuthentication</faultcode><faultstring>The security token "
                           "could not be authenticated</faultstring></soap:Fault>")
-        << true << QStringLiteral("The security token could not be authenticated") << true;
+        << true << QStringList { QStringLiteral("wsse:FailedAuthentication") }
+        << QStringLiteral("The security token could not be authenticated") << true;
     // NoProfile is not a login problem, so the last column is false. The reason loses one level of
     // encoding, from "&amp;amp;" to "&amp;".
     QTest::newRow("other fault, reason decoded once")
@@ -543,31 +549,88 @@
                           "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:NoProfile</SOAP-ENV:Value></SOAP-ENV:Subcode>"
                           "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text>No PTZ &amp;amp; profile</SOAP-ENV:Text>"
                           "</SOAP-ENV:Reason></SOAP-ENV:Fault>")
-        << true << QStringLiteral("No PTZ &amp; profile") << false;
-    // A self-closing Fault is still a fault. It must be reported with an empty reason, not be
-    // taken for success.
-    QTest::newRow("empty fault") << QStringLiteral("<s:Body><s:Fault/></s:Body>") << true << QString() << false;
-    QTest::newRow("no fault") << QStringLiteral("<tptz:StopResponse/>") << false << QString() << false;
+        << true << QStringList { QStringLiteral("SOAP-ENV:Receiver"), QStringLiteral("ter:NoProfile") }
+        << QStringLiteral("No PTZ &amp; profile") << false;
+    // The SOAP 1.1 form of an ordinary error: having a faultcode doesn't make it a login problem.
+    QTest::newRow("SOAP 1.1 other fault")
+        << QStringLiteral("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Unknown action</faultstring>"
+                          "</soap:Fault>")
+        << true << QStringList { QStringLiteral("soap:Client") } << QStringLiteral("Unknown action") << false;
+    // A reason may be given in several languages. Just the first text is reported, and the texts
+    // are not joined.
+    QTest::newRow("reason in two languages")
+        << QStringLiteral("<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:InvalidArgVal</s:Value>"
+                          "</s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">Invalid token</s:Text>"
+                          "<s:Text xml:lang=\"de\">Token falsch</s:Text></s:Reason></s:Fault>")
+        << true << QStringList { QStringLiteral("s:Sender"), QStringLiteral("ter:InvalidArgVal") }
+        << QStringLiteral("Invalid token") << false;
+    // Neither the elements nor the codes have a prefix, and there is no Reason. The refusal must
+    // still be recognised, with an empty reason beside it.
+    QTest::newRow("no prefixes, no reason")
+        << QStringLiteral("<Fault><Code><Value>Sender</Value><Subcode><Value>NotAuthorized</Value></Subcode></Code>"
+                          "</Fault>")
+        << true << QStringList { QStringLiteral("Sender"), QStringLiteral("NotAuthorized") } << QString() << true;
+    // A self-closing Fault is still a fault. It must be reported with no codes and an empty
+    // reason, not be taken for success.
+    QTest::newRow("empty fault")
+        << QStringLiteral("<s:Body><s:Fault/></s:Body>") << true << QStringList() << QString() << false;
+    QTest::newRow("no fault") << QStringLiteral("<tptz:StopResponse/>") << false << QStringList() << QString() << false;
     // The name merely begins with Fault, so an ordinary answer with a counter must not be treated
     // as an error.
     QTest::newRow("FaultCount is no fault")
-        << QStringLiteral("<tt:FaultCount>0</tt:FaultCount>") << false << QString() << false;
+        << QStringLiteral("<tt:FaultCount>0</tt:FaultCount>") << false << QStringList() << QString() << false;
 }
 
 void TestOnvifXml::soapFault()
 {
     QFETCH(QString, answer);
     QFETCH(bool, isFault);
+    QFETCH(QStringList, codes);
     QFETCH(QString, reason);
     QFETCH(bool, authentication);
     const auto fault = OnvifRequests::soapFault(answer);
     QCOMPARE(fault.has_value(), isFault);
-    // Without a fault there is nothing to dereference, and the reason and authentication columns
-    // of such rows are placeholders.
+    // Without a fault there is nothing to dereference, and the codes, reason and authentication
+    // columns of such rows are placeholders.
     if (!fault)
         return;
+    QCOMPARE(fault->codes, codes);
     QCOMPARE(fault->reason, reason);
     QCOMPARE(OnvifRequests::isAuthenticationFault(*fault), authentication);
+}
+
+// Asks for the verdict on code lists that no parser has touched, so a failure here lies in the
+// verdict and not in the reading of the answer.
+void TestOnvifXml::authenticationFault_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("NotAuthorized") << QStringList { QStringLiteral("ter:NotAuthorized") } << true;
+    QTest::newRow("FailedAuthentication") << QStringList { QStringLiteral("wsse:FailedAuthentication") } << true;
+    // The sender of the answer chooses the prefix, so any prefix or none has to do.
+    QTest::newRow("NotAuthorized, other prefix") << QStringList { QStringLiteral("ns1:NotAuthorized") } << true;
+    QTest::newRow("FailedAuthentication, other prefix")
+        << QStringList { QStringLiteral("ns1:FailedAuthentication") } << true;
+    QTest::newRow("NotAuthorized, no prefix") << QStringList { QStringLiteral("NotAuthorized") } << true;
+    QTest::newRow("FailedAuthentication, no prefix") << QStringList { QStringLiteral("FailedAuthentication") } << true;
+    // In SOAP 1.2 the telling code comes second, so looking at the first entry is not enough.
+    QTest::newRow("after a general code")
+        << QStringList { QStringLiteral("env:Sender"), QStringLiteral("ter:NotAuthorized") } << true;
+    // Sender blames the request, but doesn't say that the credentials were the trouble.
+    QTest::newRow("general code alone") << QStringList { QStringLiteral("env:Sender") } << false;
+    QTest::newRow("other subcode") << QStringList { QStringLiteral("env:Receiver"), QStringLiteral("ter:NoProfile") }
+                                   << false;
+    QTest::newRow("no codes") << QStringList() << false;
+}
+
+void TestOnvifXml::authenticationFault()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, expected);
+    // The reason stays empty: the codes have to be enough for the verdict.
+    const OnvifRequests::SoapFault fault { codes, QString() };
+    QCOMPARE(OnvifRequests::isAuthenticationFault(fault), expected);
 }
 
 // The sample has a local and a UTC clock that differ just in the hour, 9 against 12, so the result
